When a check fails in the LOBRADE tests that loop over a table of command lines, the status comparison does not say which signal ended the program or what it wrote to standard error. The sample well study is just as quiet: if ogrinfo or pyshp gives no exit status, its checks are skipped without a word, and a mismatch in feature 0 shows only the expected text. Failures there should show how the run ended and what it printed, kept to a readable length, and a skipped reader should be mentioned in the test output. What passes today must still pass.

In the four table loops, the first check after each run compares r.status with a plain number and streams nothing into the assertion. If the program dies instead of exiting, RunResult holds -1 in status and the cause in signal, and whatever the program complained about is in err. Of that, only the -1 reaches the failure report. The comparison of r.out does show the screen text, but standard error is usually where an abort or a sanitizer explains itself.

Take a fault case whose run is ended by signal 6. Today EXPECT_EQ(r.status, 1) reports -1 against 1, and the reader has to rerun the program by hand to learn more. With the run described, the same failure also carries "exit status -1, ended by signal 6", followed by the standard output and the standard error under their own headings. For a run that simply exits with the wrong status, signal is 0 and the signal part is left out.

The outside readers have a different problem. Both blocks are guarded by a test for status != -1 with no else branch, so a machine without ogrinfo passes the sample study and gives no hint that half of its checks never ran. The existing comment says that -1 means the reader could not be run, but RunResult also uses -1 for a program that did not exit normally. A reader that crashes on our shapefile is therefore probably skipped in the same silent way, and that is the case I most want to see in the output.

I considered turning that situation into a failure, or calling GTEST_SKIP. A failure would break machines where the readers are legitimately absent. GTEST_SKIP would return from the test at the ogrinfo block, so the pyshp block after it would not run either. A printed note keeps the outcome of the test as it is and still leaves a trace. The note includes the description of the run, so a crash with a signal can be told apart from a missing tool, which most likely shows signal 0 and two empty streams. I also correct the comment so that it names both meanings of -1.

For the loops I use SCOPED_TRACE right after the run rather than streaming the description into each assertion. The trace applies to every check up to the end of the loop body, so a wrong directory listing or a wrong screen text gets the same context as a wrong status. It also leaves the assertions themselves untouched. The cost is that the description is built even when everything passes, but it is a small string for each run, and the loops already build traces this way for the case name.

Length matters for the readers. The sample study has 1284 features, and each takes several lines of ogrinfo output, so putting ogr.out into a message whole would bury the useful part. The description therefore shows at most 40 lines of each stream and then says how many were left out: a text of 50 lines gives its first 40 and then "(10 more lines)". An empty stream is shown as "(nothing)", so that silence is visible as such and does not look like a formatting slip.

The feature 0 check needs something more specific. It searches the whole listing for feature0 and, when that fails, prints only feature0, which is the expected text. One cannot see whether the coordinates, a field value or the number format is off. I look up the line "OGRFeature(wellk):0" in the listing and print the four lines from there next to the expected four. Suppose KREAL2 were written one too high: today the message shows only the right number, and afterwards it shows both numbers. If the listing has no such line at all, the message says "no feature 0" instead.

The lookup result can be npos, and calling substr with that would throw, so the conditional has to test for it first. The streamed operands of a gtest assertion are evaluated only when the assertion fails, so the substring is not copied on a passing run. Only the find itself runs every time, and it should stop early in the text because feature 0 is the first feature.

No expected value changes, and I add no new assertion. In particular I do not add a status check for ogrinfo, because the present block does not have one and I have not confirmed what ogrinfo returns in every installed version. Its status now appears in the trace of any failing check in that block, which is enough for diagnosis.

These helpers only produce text for people, so I do not write tests for their wording. What has to hold is that passing runs still pass and that the conditions guarding the reader checks select the same cases as before. Inverting status != -1 into status == -1 with an else branch does exactly that. The helpers use only what the file already includes: e2e::lines_of, std::min, std::to_string and std::printf.

@@ -54,6 +54,37 @@
   return e2e::screen({"", " - file " + base + ".shp written ok.",
                       " - file " + base + ".shx written ok.",
                       " - file " + base + ".dbf written ok."});
+}
+
+// How many lines of each output stream a failure message shows.
+constexpr std::size_t kShownLines = 40;
+
+// The first count lines of a text, then how many more there are. The outside readers print every
+// feature of a shapefile, which is far too much for a failure message.
+std::string head_of(const std::string& text, std::size_t count) {
+  if (text.empty()) return "(nothing)\n";
+  const auto lines = e2e::lines_of(text);
+  std::string head;
+  for (std::size_t i = 0; i < std::min(count, lines.size()); ++i) head += lines[i] + "\n";
+  if (lines.size() > count) {
+    head += "(" + std::to_string(lines.size() - count) + " more lines)\n";
+  }
+  return head;
+}
+
+// How a run ended and what it printed, for the message of a check that fails.
+std::string describe(const e2e::RunResult& r) {
+  std::string text = "exit status " + std::to_string(r.status);
+  if (r.signal != 0) text += ", ended by signal " + std::to_string(r.signal);
+  text += "\nstandard output:\n" + head_of(r.out, kShownLines);
+  text += "standard error:\n" + head_of(r.err, kShownLines);
+  return text;
+}
+
+// Says in the test output that the checks of an outside reader were not made.
+void note_skipped(const char* reader, const e2e::RunResult& r) {
+  std::printf("%s gave no exit status, so its checks are skipped: %s", reader,
+              describe(r).c_str());
 }
 
 // A run directory holding the small case and a CSV file of ten realizations.
@@ -92,6 +123,7 @@
     SCOPED_TRACE(testing::PrintToString(args));
     Study s;
     const auto r = s.run(args);
+    SCOPED_TRACE(describe(r));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, e2e::banner("LOBRADE") + kUsage);
     EXPECT_EQ(s.dir.files(), (std::vector<std::string>{"case.bin", "stoch.csv"}));
@@ -131,6 +163,7 @@
     SCOPED_TRACE(c.args[2] + " " + c.args[3]);
     Study s;
     const auto r = s.run(c.args);
+    SCOPED_TRACE(describe(r));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, e2e::banner("LOBRADE") + kReadingBoth +
                          e2e::screen({" - file stoch.csv read ok."}) + written("out"));
@@ -180,6 +213,7 @@
     SCOPED_TRACE(c.arg);
     Study s;
     const auto r = s.run({"case.bin", "stoch.csv", "k", "2", "2", c.arg});
+    SCOPED_TRACE(describe(r));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, e2e::banner("LOBRADE") + kReadingBoth +
                          e2e::screen({" - file stoch.csv read ok."}) + written(c.base));
@@ -267,6 +301,7 @@
     SCOPED_TRACE(c.name);
     Study s(c.csv);
     const auto r = s.run(c.args);
+    SCOPED_TRACE(describe(r));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(s.dir.files(), (std::vector<std::string>{"case.bin", "stoch.csv"}));
@@ -339,8 +374,12 @@
   };
 
   const auto ogr = mapfix::ogrinfo_dump(dir, "wellk");
-  // A status of -1 means the reader could not be run, and its checks are then skipped.
-  if (ogr.status != -1) {
+  // A status of -1 means the reader is missing or did not exit normally. Its checks are then
+  // skipped, with a note in the test output.
+  if (ogr.status == -1) {
+    note_skipped("ogrinfo", ogr);
+  } else {
+    SCOPED_TRACE("ogrinfo: " + describe(ogr));
     EXPECT_EQ(ogr.err, "");
     EXPECT_NE(ogr.out.find("Feature Count: 1284\n"), std::string::npos);
     // ogrinfo's dump of feature 0 should show KREAL2 and KREAL3 as cell*100 + realization. Its
@@ -351,10 +390,17 @@
         ".00000000\n  POLYGON ((" + num(xw) + " " + num(yn - 32) + "," + num(xw) + " " + num(yn) +
         "," + num(xw + 32) + " " + num(yn) + "," + num(xw + 32) + " " + num(yn - 32) + "," +
         num(xw) + " " + num(yn - 32) + "))\n";
-    EXPECT_NE(ogr.out.find(feature0), std::string::npos) << feature0;
+    // On a mismatch, the four lines ogrinfo gave for feature 0 are shown beside the expected ones.
+    const std::size_t at = ogr.out.find("OGRFeature(wellk):0\n");
+    EXPECT_NE(ogr.out.find(feature0), std::string::npos)
+        << "expected:\n" << feature0 << "found:\n"
+        << (at == std::string::npos ? "no feature 0\n" : head_of(ogr.out.substr(at), 4));
   }
   const auto py = mapfix::pyshp_dump(dir, "wellk");
-  if (py.status != -1) {
+  if (py.status == -1) {
+    note_skipped("pyshp", py);
+  } else {
+    SCOPED_TRACE("pyshp: " + describe(py));
     EXPECT_EQ(py.status, 0);
     EXPECT_EQ(py.err, "");
     const auto lines = e2e::lines_of(py.out);
